The main window tests write the expected show states in two separate tables, and the expected frame style 0x12CA0000 in three places. The tables have already drifted apart. The window test tries only four of the eight requests that the AdjustShowState test lists, so a plainly minimised or no-activate request, or the unlisted values 5 and 10, is never tried on a real frame. Each of these expectations should be stated once, and every listed request should be checked both as a mapping and on a window. No existing check may be lost or weakened, and the program itself stays as it is.

The present tests describe the show-state rule twice. `NeverStartsMaximisedNorMinimisedAndActive` has a local table of eight pairs, each a requested state and what `AdjustShowState` makes of it. `ShowStatesOfTheMainWindow` has a second local table, with a requested state and two booleans saying whether the frame ends up visible and whether it ends up minimised. Both tables express one rule: hide and minimised-without-activation keep their meaning, and everything else becomes an ordinary shown window.

The cost of the second table is already visible, because it holds only four requests: `kShowMaximised`, `kShowNormal`, `kShowMinNoActive` and `kShowHide`. `kShowMinimised`, `kShowNoActivate`, 5 and 10 appear in the mapping table and nowhere in the window test. Anyone adding a request to one table has nothing to remind them of the other, so the gap can only widen.

The two booleans carry no information beyond the adjusted state. A frame is visible unless its adjusted state is `kShowHide`, and it is minimised only when its adjusted state is `kShowMinNoActive`. All four present window rows agree with this: maximised and normal both adjust to `kShowNormal` and expect true and false, `kShowMinNoActive` expects true and true, and `kShowHide` expects false and false. So I can keep the two-column table, move it to the top of the anonymous namespace as `kShowStates`, and let the window test compare against conditions on `c.adjusted`.

I considered one table with four columns, which would keep the booleans as literals. That merges the tables, but each row would then state the same fact twice, and a new row could contradict itself. The other tempting shortcut is to have the window test call `AdjustShowState` for its expectation. I reject that, because a mistake in the mapping would then excuse the same mistake on the window. The expected state has to come from the table, never from the function under test.

Two requests show the effect. `kShowMinimised` is 2. Under the present lines it is checked only as a mapping to `kShowNormal`, which is 1, and no frame is ever shown with it. Under the new lines the mapping check is the same, and a fresh frame is also shown with 2 and must be visible, not minimised and not maximised. `kShowMinNoActive` is 7 and maps to itself. Its frame is expected visible and minimised today, and the conditions on the adjusted value 7 give exactly those two answers again.

The added window cases should pass with the program as it stands. `ShowMainWindow` is documented as showing the frame in an adjusted show state, with hide leaving it hidden. The window test already passes it a raw `kShowMaximised` and expects an ordinary window. The four newly covered requests all adjust to `kShowNormal` in the same way, so they should end as the maximised request does. I infer this from the declared contract rather than from the body of `ShowMainWindow`, so running the test is still the confirmation.

Order and isolation need a look, since the shared table starts with `kShowHide` while the window table ends with it. The loop makes a new frame with `CreateMainWindow` for every row and resets it at the end, so no row inherits the state of the one before. A hidden frame is destroyed without ever having been shown, and that already happens in the last row today. The price is four more windows created in one test, which is probably small and is worth the coverage.

The frame style has the same problem on a smaller scale. The number 0x12CA0000 is written for `kFrameStyleAdd`, again for the combined style, and a third time for `frame->WindowStyle()` on a started frame. These are one expectation, so I name it `kStartedFrameStyle` beside the table. I keep the value as a number and do not define it through `kFrameStyleAdd` or the individual style bits. If it were built from the header's constants, the check on `kFrameStyleAdd` would compare those constants with themselves and could never catch a wrong bit value.

`kFrameStyleRemove` keeps its literal 0x40050000, because it is written in only one assertion there and a name would save nothing. The two assertions that the maximise-box and thick-frame bits are zero also stay. They follow from the full comparison, but they say what matters about the style, and nothing here should reduce the checks.

The comments have to move with the code. The explanation of which requests pass through unchanged belongs with the shared table, where it now serves both tests. The comment in the window loop singles out the maximised request, so it should speak of every request, since the maximised check runs for all of them. The summary at the head of the file mentions only the mapping, and I want it to say that the same requests are also checked on real frames.

What must be pinned down afterwards is simple. All eight mappings are still checked with the requested value in the failure text, and each request also gets the three window checks with that same text. The style is still compared with a written-out number in three assertions. Nothing outside the tests is affected, because both new names live in the anonymous namespace, and the test names stay the same, so any filter that selects them still works.

@@ -1,8 +1,8 @@
 /*
- * Checks how the main window is framed and shown. AdjustShowState maps the requested show states.
- * The frame style bits leave out sizing and maximising. The program icon is drawn at both sizes. A
- * started frame must fit the client dialog's template rectangle exactly and cannot be resized or
- * maximised.
+ * Checks how the main window is framed and shown. One table of requested show states is checked
+ * against AdjustShowState and against real frames. The frame style bits leave out sizing and
+ * maximising. The program icon is drawn at both sizes. A started frame must fit the client
+ * dialog's template rectangle exactly and cannot be resized or maximised.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,26 @@
 
 namespace {
 
-// Only kShowHide and kShowMinNoActive pass through unchanged. Maximised, minimised, no-activate
-// and the unlisted values 5 and 10 all become kShowNormal.
+// The style of a started frame: title, system menu and minimise box, neither sizing nor
+// maximising. Written as a number, not built from the header's bits, so that it checks them too.
+constexpr uint32_t kStartedFrameStyle = 0x12CA0000u;
+
+// The show state that each request becomes. Only kShowHide and kShowMinNoActive pass through
+// unchanged. Maximised, minimised, no-activate and the unlisted values 5 and 10 all become
+// kShowNormal.
+constexpr struct {
+  int requested, adjusted;
+} kShowStates[] = {{kShowHide, kShowHide},
+                   {kShowNormal, kShowNormal},
+                   {kShowMinimised, kShowNormal},
+                   {kShowMaximised, kShowNormal},
+                   {kShowNoActivate, kShowNormal},
+                   {kShowMinNoActive, kShowMinNoActive},
+                   {5, kShowNormal},
+                   {10, kShowNormal}};
+
 TEST(ShowStateTest, NeverStartsMaximisedNorMinimisedAndActive) {
-  const struct {
-    int requested, adjusted;
-  } cases[] = {{kShowHide, kShowHide},
-               {kShowNormal, kShowNormal},
-               {kShowMinimised, kShowNormal},
-               {kShowMaximised, kShowNormal},
-               {kShowNoActivate, kShowNormal},
-               {kShowMinNoActive, kShowMinNoActive},
-               {5, kShowNormal},
-               {10, kShowNormal}};
-  for (const auto& c : cases)
+  for (const auto& c : kShowStates)
     EXPECT_EQ(AdjustShowState(c.requested), c.adjusted) << c.requested;
 }
 
@@ -34,9 +40,9 @@
   // The add and remove masks are applied to the overlapped-window style. The result equals the add
   // mask itself and has neither the maximise-box nor the thick-frame bit.
   const uint32_t style = (kWsOverlappedWindow | kFrameStyleAdd) & ~kFrameStyleRemove;
-  EXPECT_EQ(kFrameStyleAdd, 0x12CA0000u);
+  EXPECT_EQ(kFrameStyleAdd, kStartedFrameStyle);
   EXPECT_EQ(kFrameStyleRemove, 0x40050000u);
-  EXPECT_EQ(style, 0x12CA0000u);
+  EXPECT_EQ(style, kStartedFrameStyle);
   EXPECT_EQ(style & kWsMaximizeBox, 0u);
   EXPECT_EQ(style & kWsThickFrame, 0u);
 }
@@ -67,7 +73,7 @@
   TFxClient& c = Start();
   EXPECT_EQ(frame->windowTitle(), "Orvane FX");
   EXPECT_EQ(frame->centralWidget(), &c);
-  EXPECT_EQ(frame->WindowStyle(), 0x12CA0000u);
+  EXPECT_EQ(frame->WindowStyle(), kStartedFrameStyle);
   const Qt::WindowFlags flags = frame->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
   EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
@@ -88,21 +94,15 @@
 }
 
 TEST_F(MainWindowTest, ShowStatesOfTheMainWindow) {
-  const struct {
-    int requested;
-    bool visible, minimised;
-  } cases[] = {{kShowMaximised, true, false},
-               {kShowNormal, true, false},
-               {kShowMinNoActive, true, true},
-               {kShowHide, false, false}};
-  for (const auto& c : cases) {
-    // A fresh frame for each case, so no earlier show state carries over. A maximised request
-    // still ends neither maximised nor minimised.
+  for (const auto& c : kShowStates) {
+    // A fresh frame for each case, so no earlier show state carries over. The adjusted state
+    // alone decides what is seen: only hide leaves the frame hidden, only minimised without
+    // activation minimises it, and no request maximises it.
     frame = CreateMainWindow();
     ShowMainWindow(*frame, c.requested);
     Settle();
-    EXPECT_EQ(frame->isVisible(), c.visible) << c.requested;
-    EXPECT_EQ(frame->isMinimized(), c.minimised) << c.requested;
+    EXPECT_EQ(frame->isVisible(), c.adjusted != kShowHide) << c.requested;
+    EXPECT_EQ(frame->isMinimized(), c.adjusted == kShowMinNoActive) << c.requested;
     EXPECT_FALSE(frame->isMaximized()) << c.requested;
     frame.reset();
   }
